Two migration steps, the PostgreSQL dump and the iSCSI target copy, each spell out the same sequence for giving a fresh temporary file its mode and content and closing it. State that sequence once, so the close check cannot drift apart, with unchanged results and log messages.

Both steps take a descriptor for a fresh file, set its mode with fchmod, write a text through updt::WriteAll and close it, and they treat a failing close as a failed write. PgsqlDump holds this in the local written, with a comment that explains why close is tested and why release is needed. ChapCipher has the same chain in negated form, with vexo::read_file wedged between fchmod and WriteAll and no explanation of the close test. Anyone who changes one chain has to notice the other and translate it through the negation.

I put the sequence into a helper in the anonymous namespace that takes the descriptor, the mode and the text and returns a bool. The error reports stay with the callers, because their messages differ and PgsqlDump prints %m. I take the UniqueFd by reference: if fchmod or WriteAll fails, the caller's object still owns the descriptor and closes it later, as it does today. UniqueFd already has a close method that returns the result of ::close and gives up ownership, so the ::close(fd.release()) construction is not needed. That method does not touch errno after ::close, so %m still describes the call that failed.

The one change of order is in ChapCipher, where read_file now runs before fchmod. Suppose the target cannot be read. Today fchmod succeeds with 0600, read_file gives false and the step records VLIBC_ERR_WRITE and returns -1. With the helper, read_file gives false first, fchmod is not called, and the same branch returns -1. If close returns -1 after a complete write of the script, written is false today and the helper returns false as well, so rc becomes -1 in both forms.

The modes remain 0700 for the script and 0600 for the copy. A test should pin down those modes, the complete content of each file once the sequence succeeds, and the -1 result for an unreadable target.

@@ -196,6 +196,14 @@
 /usr/vexo/bin/openssl md5 "${PGDATA}/pgsql-8.3.sql" 2>/dev/null | /usr/bin/awk '{print $2}' > "${PGDATA}/pgsql-8.3.sql.md5"
 )";
 
+// Gives a fresh file its mode and its whole content and closes it, ready to be used by name. The
+// steps stop at the first failure, and the result of close is part of the test because it can
+// report a late write error. If an earlier step fails, fd keeps the descriptor.
+bool FillAndClose(vexo::UniqueFd &fd, mode_t mode, std::string_view text)
+{
+	return ::fchmod(fd.get(), mode) == 0 && updt::WriteAll(fd.get(), text) && fd.close() == 0;
+}
+
 int PgsqlDump()
 {
 	// Run by root: a fresh file of its own, never one that someone laid at a fixed name.
@@ -206,13 +214,8 @@
 		VLOG_ERR("failed to create script for upgrading PostgreSQL [%m]" VERR_FMT, VERR_ARGS);
 		return -1;
 	}
-	// The steps stop at the first failure, and the result of close is part of the test because it
-	// can report a late write error. release hands the descriptor over, so UniqueFd does not close
-	// it a second time.
-	const bool written = ::fchmod(fd.get(), 0700) == 0 && updt::WriteAll(fd.get(), kPgDumpScript) &&
-			     ::close(fd.release()) == 0;
 	int rc = 0;
-	if (!written) {
+	if (!FillAndClose(fd, 0700, kPgDumpScript)) {
 		VERR(VLIBC_ERR_WRITE);
 		VLOG_ERR("failed to create script for upgrading PostgreSQL [%m]" VERR_FMT, VERR_ARGS);
 		rc = -1;
@@ -348,8 +351,7 @@
 	} guard{temp};
 	std::string text;
 	// The copy must be complete and closed before the calls below open it by name.
-	if (::fchmod(fd.get(), 0600) != 0 || !vexo::read_file(kISCSITarget, text) || !updt::WriteAll(fd.get(), text) ||
-	    ::close(fd.release()) != 0) {
+	if (!vexo::read_file(kISCSITarget, text) || !FillAndClose(fd, 0600, text)) {
 		VERR(VLIBC_ERR_WRITE);
 		VLOG_ERR("failed to copy target config file" VERR_FMT, VERR_ARGS);
 		return -1;
